The result link tests say too little about whether a row still has its own links after a table has been used for a while. The large-table test counts addresses and bytes but never reads a link back, so misplaced links would pass. Please cover links that are replaced many times, in more ids than one chunk holds, together with bulk deletion, reordering and copies taken beforehand. The model needs the same assurance: refused and surplus addresses, reordering, deletion of checked rows and engines changing places. Interning an address again should also be pinned down. Existing checks must stay.

The large-table test builds 100,000 rows with links for three engines, then checks two things: that the link table holds 100,000 addresses, and that memoryBytes stays within 40,000,000. Neither check looks at what a row gives back. If the ids were written to the wrong place, or a span pointed a few ids too far, both numbers could still be right and the test would pass.

That matters because of how LinkStore works. It keeps a span of ids per row and text, in chunks of ChunkIds, which is 16384. It also has a private compact function for a column, which probably runs once enough ids are no longer pointed to. Both are places where one row's links can silently become another's. The way to notice is to give many rows links, change them repeatedly and read all of them back.

So I want a test that runs beside a plain reference. An ExpectedRow holds a keyword and a list of links per text, written out in full, with no interning and no spans. The helper firstDifference compares a RowStore with a vector of these and returns a short text naming the first row and text that disagree, or an empty string. Comparing that string with QString() means a failure says where the trouble is, not merely that there is some.

I considered extending a small handwritten case with more literal expectations. It would be easy to read, but it cannot reach a second chunk without thousands of ids, and literal lists of that size are out of the question. Random input is the other option. I prefer fixed arithmetic on the row and pass numbers, because a failure then repeats identically on every machine.

The sizes follow from the chunk. With 2000 rows and (i * 5 + pass) % 21 links per row, the first pass gives exactly 20,000 ids to a single text, which is more than 16384. I check this in the test with given > LinkStore::ChunkIds, so that a larger chunk size someday makes the test fail loudly instead of quietly covering less. The factor 5 shares no divisor with 21, so every count from 0 to 20 occurs, including rows whose links are replaced by none.

A concrete row shows what is exercised. In pass 0 the row at position 1, keyword "k1", gets 5 links in GoogleText, articles 13 to 17. Positions 0, 10, 20 and so on then go, 200 rows in all, which moves "k1" to position 0. The reversal of the remaining 1800 rows puts it at position 1799. In pass 1 it gets 8 links in YahooText, starting at article 488, and must still have the 5 from before.

Each pass deletes a tenth of the rows. Even passes tick them and call removeChecked, whose return value I also compare, and odd passes hand the positions to removeAt. The header describes both as one-pass deletions, so they probably meet in the same code, but a caller can use either and the test should not rest on that guess. The reference erases the same positions from the back, so that earlier positions stay valid while it does so.

Reversing the rows after the deletion matters for a second reason. RowStore keeps its columns in the order in which rows came in, and a sort only changes a list of indexes. After the first permute, a position no longer equals the place where a row is kept. In the odd passes setLinks and removeAt therefore have to translate positions, and a mix-up between the two would show up at once.

Copies belong in the same loop. LinkStore promises that copies share everything until one changes. At the start of each pass I take a copy of the rows and of the reference, and after the replacing, deleting and reordering I compare the two copies. If a change wrote through shared storage into the copy, that comparison would fail. Six passes mean that each engine's text is rewritten twice, the second time over links it already has.

All passes draw on 500 addresses, and the first pass already uses each of them. The table size at the end must therefore be 500, however often the addresses were given. The same rule deserves a direct statement next to linkKey: interning a or b again returns the id it had, the table still holds 2 entries, and keyId of the second address is first when the keys match and second otherwise. The present check there only compares the two key ids with each other, so it would accept a shared key id that is neither address's own id.

For the large table, I move the link arithmetic into a lambda, linksOf, so that the same expression both fills the table and says what to expect. The indexes stay as they are: for row 0, engine 0, n 1 the index is 10007, on host number 237. The address text moves to articleAddress, which the other tests share. Under the present lines nothing reads those links again; afterwards every 997th row is read back for all three engines, which is 101 rows and costs little beside building the table. The size and memory checks keep their bounds.

The model needs its own case, since users reach links through it and it promises more than the store does. KeywordTableModel::setLinks keeps only what isKeptLink takes, and at most MaxLinksPerAnswer addresses. Giving a row article 1, an ftp address and article 2 must leave articles 1 and 2. Giving another row 25 articles must leave the first 20, which I take from the documented order of keptLinks, the function the model probably uses.

The rest of that case follows the rows by keyword. The order {1, 2, 0} makes golf, tee, club into tee, club, golf, and deleting the ticked club leaves tee and golf. Then the engines are reversed through ColumnSet::withEngines. Texts are matched by header, so the links that were in MsnText have to appear in GoogleText and the other way round, while the place they left is empty for that row. I reverse builtInEngines() instead of spelling the names out, so the test follows the built-in set.

The only new includes are algorithm, for std::reverse, and vector, which the reference uses directly. The comment at the top of the file describes what the tests cover, so it should mention repeated changes, copies and the model as well. Nothing in the program itself has to change. The expectations come from what the headers document, and the checks already around these places stay in force.

@@ -1,6 +1,7 @@
 // Result links: which addresses are kept, what two of them are compared by,
-// and how the rows hold them (shared, moving with their rows, within the
-// memory a large table may take).
+// and how the rows hold them (shared, moving with their rows through repeated
+// changes in the store and in the model, separate in each copy of the rows,
+// within the memory a large table may take).
 #include "TestSupport.h"
 
 #include "table/KeywordTableModel.h"
@@ -9,6 +10,9 @@
 #include "table/Sorting.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace zanthe;
 
@@ -22,6 +26,35 @@
     for (const LinkId id : rows.linkIds(i, text))
         keys << rows.links().table().key(id).toByteArray();
     return keys;
+}
+
+// The address of article number at, spread over 977 hosts.
+QByteArray articleAddress(int at)
+{
+    return "https://www.example" + QByteArray::number(at % 977) + ".com/articles/" +
+           QByteArray::number(at) + "/some-title";
+}
+
+// What a row should hold: its keyword and the links of each text, written out in full.
+struct ExpectedRow {
+    QByteArray keyword;
+    std::vector<QByteArrayList> links = std::vector<QByteArrayList>(ColumnSet::BuiltInTextCount);
+};
+
+// Where rows first differ from expected in a keyword or an engine's links; empty when nowhere.
+QString firstDifference(const RowStore& rows, const std::vector<ExpectedRow>& expected)
+{
+    if (rows.size() != int(expected.size()))
+        return QString("%1 rows instead of %2").arg(rows.size()).arg(int(expected.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& row = expected[size_t(i)];
+        if (rows.text(i, KeywordTableModel::KeywordText) != QByteArrayView(row.keyword))
+            return QString("keyword of row %1").arg(i);
+        for (int text = KeywordTableModel::GoogleText; text <= KeywordTableModel::MsnText; ++text)
+            if (rows.links(i, text) != row.links[size_t(text)])
+                return QString("links of row %1 in text %2").arg(i).arg(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,6 +102,11 @@
         QVERIFY(first != second); // each kept as given
         QCOMPARE(table.address(first), QByteArrayView(a));
         QCOMPARE(table.keyId(first) == table.keyId(second), same);
+        // Given again, an address keeps its id; a key's id is that of its first address.
+        QCOMPARE(table.intern(a), first);
+        QCOMPARE(table.intern(b), second);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.keyId(second), same ? first : second);
     }
 
     // Only absolute http or https addresses with a host are kept; blanks, control bytes, NUL and
@@ -161,6 +199,65 @@
         QVERIFY(fitted.links().isEmpty());
     }
 
+    // Links replaced, deleted in bulk with their rows and reordered, pass after pass: each row has
+    // the links it was last given, and a copy taken before a pass keeps its own.
+    void linksSurviveManyChanges()
+    {
+        constexpr int Rows = 2000;
+        constexpr int Addresses = 500;
+        RowStore rows;
+        std::vector<ExpectedRow> expected(Rows);
+        for (int i = 0; i < Rows; ++i) {
+            const QByteArray keyword = "k" + QByteArray::number(i);
+            rows.append(KeywordRow{QByteArray::number(i + 1), {keyword, "", "", "", ""}, false});
+            expected[size_t(i)].keyword = keyword;
+        }
+        for (int pass = 0; pass < 6; ++pass) {
+            const RowStore before = rows;
+            const std::vector<ExpectedRow> expectedBefore = expected;
+            // One engine a pass, with 0 to MaxLinksPerAnswer links a row.
+            const int text = KeywordTableModel::GoogleText + pass % 3;
+            qsizetype given = 0;
+            for (int i = 0; i < rows.size(); ++i) {
+                const int count = (i * 5 + pass) % (MaxLinksPerAnswer + 1);
+                QByteArrayList links;
+                for (int n = 0; n < count; ++n)
+                    links << articleAddress((i * 13 + pass * 101 + n) % Addresses);
+                rows.setLinks(i, text, links);
+                expected[size_t(i)].links[size_t(text)] = links;
+                given += count;
+            }
+            // The first pass alone needs a second chunk.
+            if (pass == 0)
+                QVERIFY(given > LinkStore::ChunkIds);
+            QCOMPARE(firstDifference(rows, expected), QString());
+
+            // Every tenth row goes, by its check mark or by its position.
+            std::vector<int> gone;
+            for (int i = pass; i < rows.size(); i += 10)
+                gone.push_back(i);
+            if (pass % 2 == 0) {
+                for (const int i : gone)
+                    rows.setChecked(i, true);
+                QCOMPARE(rows.removeChecked(), int(gone.size()));
+            } else {
+                rows.removeAt(gone);
+            }
+            for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+                expected.erase(expected.begin() + *it);
+            QCOMPARE(firstDifference(rows, expected), QString());
+
+            std::vector<int> order;
+            for (int i = rows.size() - 1; i >= 0; --i)
+                order.push_back(i);
+            rows.permute(order);
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(firstDifference(rows, expected), QString());
+            QCOMPARE(firstDifference(before, expectedBefore), QString());
+        }
+        QCOMPARE(rows.links().table().size(), Addresses);
+    }
+
     // Ten links from each of three engines for 100,000 rows, the results
     // shared among rows as related keywords share them (100,000 addresses
     // in all), stay within 40 MB, reserved room included.
@@ -168,29 +265,68 @@
     {
         constexpr int Rows = 100000;
         constexpr int Addresses = 100000;
+        // The index spreads links over all 100,000 addresses; for example, row 0, engine 0, n 1
+        // gives 10007, which is host 10007 % 977 = 237 with "/articles/10007/some-title" as the
+        // path.
+        const auto linksOf = [](int i, int engine) {
+            QByteArrayList links;
+            for (int n = 0; n < DefaultLinksPerAnswer; ++n)
+                links << articleAddress((i * 7 + engine * 1009 + n * 10007) % Addresses);
+            return links;
+        };
         RowStore rows;
         // The reserved room counts toward memoryBytes, so the bound also covers it.
         rows.reserve(Rows);
         for (int i = 0; i < Rows; ++i)
             rows.append(KeywordRow{QByteArray::number(i + 1), {"k", "", "", "", ""}, false});
         for (int i = 0; i < Rows; ++i)
-            for (int engine = 0; engine < 3; ++engine) {
-                QByteArrayList links;
-                for (int n = 0; n < DefaultLinksPerAnswer; ++n) {
-                    // The index spreads links over all 100,000 addresses; for example, row 0,
-                    // engine 0, n 1 gives 10007, which is host 10007 % 977 = 237 with
-                    // "/articles/10007/some-title" as the path.
-                    const int at = (i * 7 + engine * 1009 + n * 10007) % Addresses;
-                    links << "https://www.example" + QByteArray::number(at % 977) +
-                                 ".com/articles/" + QByteArray::number(at) + "/some-title";
-                }
-                rows.setLinks(i, 2 + engine, links);
-            }
+            for (int engine = 0; engine < 3; ++engine)
+                rows.setLinks(i, 2 + engine, linksOf(i, engine));
         QCOMPARE(rows.links().table().size(), Addresses);
+        // Rows all through the table give back the links they were given.
+        for (int i = 0; i < Rows; i += 997)
+            for (int engine = 0; engine < 3; ++engine)
+                QCOMPARE(rows.links(i, 2 + engine), linksOf(i, engine));
         const qsizetype bytes = rows.links().memoryBytes();
         qInfo("links of %d rows: %lld bytes", Rows, qlonglong(bytes));
         // The bound is in decimal megabytes, 40,000,000 bytes.
         QVERIFY2(bytes <= 40 * 1000 * 1000, qPrintable(QString::number(bytes)));
+    }
+
+    // The model keeps what it may of the links given, and they stay with their row while rows are
+    // reordered and deleted and the engines change places.
+    void modelLinksFollowTheirRows()
+    {
+        KeywordTableModel model;
+        model.appendRow("1", {"golf", "", "", "", ""});
+        model.appendRow("2", {"tee", "", "", "", ""});
+        model.appendRow("3", {"club", "", "", "", ""});
+        QByteArrayList many;
+        for (int n = 0; n < MaxLinksPerAnswer + 5; ++n)
+            many << articleAddress(n);
+        const QByteArrayList golf{articleAddress(1), articleAddress(2)};
+        const QByteArrayList tee = many.first(MaxLinksPerAnswer);
+        model.setLinks(0, KeywordTableModel::GoogleText,
+                       {articleAddress(1), "ftp://a.com/", articleAddress(2)});
+        model.setLinks(1, KeywordTableModel::MsnText, many);
+        QCOMPARE(model.links(0, KeywordTableModel::GoogleText), golf);
+        QCOMPARE(model.links(1, KeywordTableModel::MsnText), tee);
+
+        // Now tee, club, golf; then club goes.
+        model.applyOrder({1, 2, 0});
+        model.setChecked(1, true);
+        QCOMPARE(model.removeChecked(), 1);
+        QCOMPARE(model.text(0, KeywordTableModel::KeywordText), QByteArray("tee"));
+        QCOMPARE(model.links(0, KeywordTableModel::MsnText), tee);
+        QCOMPARE(model.links(1, KeywordTableModel::GoogleText), golf);
+
+        // The engines in reverse: the first and the last change places, and so do their links.
+        QByteArrayList engines = ColumnSet::builtInEngines();
+        std::reverse(engines.begin(), engines.end());
+        model.setColumns(ColumnSet::withEngines(engines));
+        QCOMPARE(model.links(0, KeywordTableModel::GoogleText), tee);
+        QCOMPARE(model.links(0, KeywordTableModel::MsnText), QByteArrayList());
+        QCOMPARE(model.links(1, KeywordTableModel::MsnText), golf);
     }
 
     // The keyword cell's tooltip names each engine's links after the
